The display background blends the glow only when the glow image is ARGB. An opaque RGB image, or a single-channel mask, is silently dropped as if no glow had been passed, although the framework's own stretched draw accepts both. Let valid glow images in those two formats show as well, RGB as opaque colour and a mask as white at its alpha. ARGB glows must look exactly as they do today.

The refusal sits in prepareGlow, which returns false when the image is invalid, when its format is not juce::Image::ARGB, or when bands is null. An RGB or single-channel image is thus treated like a missing one, with no sign to the caller. The format test does protect something, though: upsampleRows reads pixel[0] to pixel[3] in its clear scan and uses the PixelARGB indices when it packs the lanes. With a 3-byte or 1-byte pixel, those reads would take bytes of the neighbouring pixels or run past the row. Relaxing the condition alone would therefore be wrong.

What depends on the format is small. Once a pixel is packed into a std::uint64_t, with its colour in PixelRGB order and its alpha in the top 16 bits, the horizontal pass works on lanes and does not care where they came from. So I put the packing into one function, glowLanes, which takes the format from the BitmapData. For RGB it reads through the PixelRGB indices and supplies alpha 255. For a single channel it repeats the byte in all four lanes, which is premultiplied white at that alpha. Converting the image to ARGB in prepareGlow would also work, but it would allocate and fill a second image for each composed layer just to add constant bytes.

The clear scan has to use the same function, because a clear row is one that leaves the grid untouched. A row of black RGB pixels has zero colour bytes but is opaque, so it must cover the grid lines. glowLanes gives it 255 in the alpha lane, so it is not clear. A mask row is clear exactly when its bytes are zero. For ARGB, the lanes are zero exactly when the four bytes are zero, which is the present test, and the packed value is the same as now.

Take an RGB pixel of red 200, green 100, blue 50. Today prepareGlow returns false and the pixel never reaches wideRow. With the new code its lanes hold 200, 100, 50 and 255. Between two such pixels at column weight 64, red comes out as (192 × 200 + 64 × 200 + 128) >> 8, which is 200, and alpha stays 255. A mask byte of 128 gives 128 in every lane. The largest lane sum is 256 × 255 + 128 = 65408, so the lanes still cannot overflow into each other.

Callers need no change, and an invalid image or null bands still means no glow. The comment on compose in the header speaks of an ARGB glow; that stays true of ARGB but is now narrower than the behaviour. A test should compare RGB and mask glows with the framework's stretched draw within the existing tolerance of a level or two, include a black RGB row crossing a grid line, and check that an ARGB glow gives the same bytes as before.

@@ -287,6 +287,25 @@
         to[x].set(from[x]);
 }
 
+/** One pixel of the glow image as four 16-bit lanes, in the frame's byte order then alpha. An RGB
+    pixel is opaque, and a single-channel one is white at that alpha (premultiplied), as the
+    renderer draws them. */
+std::uint64_t glowLanes(const juce::uint8* pixel, juce::Image::PixelFormat format) noexcept
+{
+    if (format == juce::Image::SingleChannel)
+        return std::uint64_t{pixel[0]} * 0x0001000100010001ull;
+    const auto lanesOf = [pixel](int r, int g, int b, std::uint64_t alpha)
+    {
+        return (std::uint64_t{pixel[r]} << (16 * juce::PixelRGB::indexR)) |
+               (std::uint64_t{pixel[g]} << (16 * juce::PixelRGB::indexG)) |
+               (std::uint64_t{pixel[b]} << (16 * juce::PixelRGB::indexB)) | (alpha << 48);
+    };
+    if (format == juce::Image::RGB)
+        return lanesOf(juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB, 255);
+    return lanesOf(juce::PixelARGB::indexR, juce::PixelARGB::indexG, juce::PixelARGB::indexB,
+                   pixel[juce::PixelARGB::indexA]);
+}
+
 juce::AffineTransform bandTransform(int width, int sourceWidth, const DisplayBackground::Band& band) noexcept
 {
     return juce::AffineTransform::scale(static_cast<float>(width) / static_cast<float>(sourceWidth),
@@ -388,7 +407,7 @@
         for (int x = 0; x < glow.width && clear; ++x)
         {
             const juce::uint8* pixel = line + x * glow.pixelStride;
-            clear = (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+            clear = glowLanes(pixel, glow.pixelFormat) == 0;
         }
         clearRows[static_cast<size_t>(row)] = clear;
         if (clear)
@@ -397,18 +416,10 @@
             std::memset(alpha, 0, pixels);
             continue;
         }
-        // Each source pixel as four 16-bit lanes, in the frame's byte order then alpha, so that one
-        // 64-bit multiply-add weighs all four channels at once (a lane never exceeds 65535).
+        // Each source pixel as four 16-bit lanes, so that one 64-bit multiply-add weighs all four
+        // channels at once (a lane never exceeds 65535).
         for (int x = 0; x < glow.width; ++x)
-        {
-            const juce::uint8* pixel = line + x * glow.pixelStride;
-            std::uint64_t lanes = 0;
-            lanes |= std::uint64_t{pixel[juce::PixelARGB::indexR]} << (16 * juce::PixelRGB::indexR);
-            lanes |= std::uint64_t{pixel[juce::PixelARGB::indexG]} << (16 * juce::PixelRGB::indexG);
-            lanes |= std::uint64_t{pixel[juce::PixelARGB::indexB]} << (16 * juce::PixelRGB::indexB);
-            lanes |= std::uint64_t{pixel[juce::PixelARGB::indexA]} << 48;
-            wideRow[static_cast<size_t>(x)] = lanes;
-        }
+            wideRow[static_cast<size_t>(x)] = glowLanes(line + x * glow.pixelStride, glow.pixelFormat);
         constexpr std::uint64_t rounding = 0x0080008000800080ull;
         for (size_t x = 0; x < pixels; ++x)
         {
@@ -425,7 +436,7 @@
 
 bool DisplayBackground::prepareGlow(const juce::Image& glow, const Band* bands)
 {
-    if (!glow.isValid() || glow.getFormat() != juce::Image::ARGB || bands == nullptr)
+    if (!glow.isValid() || bands == nullptr)
         return false;
     const juce::Image::BitmapData source(glow, juce::Image::BitmapData::readOnly);
     prepareColumns(source.width);
